Numbered format texts cannot line up values in columns; callers must pad each argument first. Let a placeholder carry a minimum width up to 999 in UTF-16 code units: {0,8} aligns right, {0,-8} left. Longer arguments stay whole, and malformed placeholders still throw FormatException.

FormatNumbered reads the digits after an opening brace into index and then requires the very next character to be a closing brace. Once that test passes, the argument is appended exactly as given. A placeholder therefore has no room for anything but the index. With "{0,6}|" and the argument "ab", end stops at the comma, the test format[end] != '}' succeeds, and FormatException is thrown. A caller who wants columns has to build padded strings first, which separates the layout from the format that should describe it.

I want the width to be part of the placeholder, after a comma, with a minus sign for left alignment. The comma is free to use, because it is rejected after an index today, so no format that currently succeeds changes its result. The width is parsed just before the existing test, and end moves on only when at least one digit follows the comma. That way the one test and its message keep covering every malformed form: "{0,}" and "{0,-}" leave end at the comma, and "{,6}" never enters the width parsing because no index digit was read.

Padding by bytes would be wrong for host text, since "é" takes two bytes in UTF-8. The host counts characters in UTF-16 code units, and UTF8StringUtility::Utf16Length already gives that number, so I measure with it: "{0,3}" with "é" gets two spaces. This is a count of code units and not of display columns, so a character above U+FFFF counts as two. I also read at most three width digits, so that a mistyped width cannot ask for a huge string. "{0,1000}" stops at its last zero and is rejected like any other bad placeholder.

With the new lines, "{0,6}|" and "ab" give four spaces followed by "ab|", while "{0,-6}|" gives "ab", four spaces and the bar. An argument as long as the width or longer is appended whole, and a plain "{0}" has width 0 and gets no padding. Tests should pin down both alignments, an argument longer than its width, a non-ASCII argument, and the rejection of "{0,}", "{0,-}" and "{0,1000}". The comment above the function also has to describe the width.

@@ -58,7 +58,8 @@
     ::lua_pushlstring(L, name.data(), name.size());
 }
 
-// format with {0}, {1}, ... replaced by args; "{{" and "}}" stand for braces.
+// format with {0}, {1}, ... replaced by args; "{{" and "}}" stand for braces. {0,8} pads the
+// argument with spaces to 8 UTF-16 code units, aligned right; {0,-8} aligns it left.
 std::string FormatNumbered(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string text;
@@ -83,13 +84,34 @@
         std::size_t index = 0;
         while (end < format.size() && format[end] >= '0' && format[end] <= '9')
             index = index * 10 + static_cast<std::size_t>(format[end++] - '0');
+        std::size_t width = 0;
+        bool alignLeft = false;
+        if (end > i + 1 && end < format.size() && format[end] == ',')
+        {
+            alignLeft = end + 1 < format.size() && format[end + 1] == '-';
+            const std::size_t first = end + (alignLeft ? 2 : 1);
+            std::size_t next = first;
+            // At most three digits. A width without digits leaves end at the comma, and a longer
+            // one leaves it at a digit; the test below rejects both.
+            while (next < format.size() && next - first < 3 && format[next] >= '0' && format[next] <= '9')
+                width = width * 10 + static_cast<std::size_t>(format[next++] - '0');
+            if (next > first)
+                end = next;
+        }
         // Rejects "{}", "{a}", an unclosed "{1" and an index past the arguments, such as "{2}"
         // with two of them.
         if (end == i + 1 || end >= format.size() || format[end] != '}' || index >= args.size())
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the "
                 "size of the argument list.");
-        text += args.begin()[index];
+        const std::string_view arg = args.begin()[index];
+        const std::size_t length = UTF8StringUtility::Utf16Length(arg);
+        const std::string padding(width > length ? width - length : 0, ' ');
+        if (!alignLeft)
+            text += padding;
+        text += arg;
+        if (alignLeft)
+            text += padding;
         // Moves to the closing brace; the loop's own step then passes it. In "{12}" at 0, end is 3
         // and reading goes on at 4.
         i = end;
